The dialogs are meant to have a system menu with Move and Close only and no separators. Today that holds only when the menu contains nothing beyond a fixed set of unwanted commands. Any other command the platform puts there stays, and the user sees it in a password dialog where it makes no sense. The separator clean-up also never finishes if the menu refuses to give up a separator, which would hang the dialog as it starts. Trimming should leave Move and Close whatever else the menu holds, and should always finish. A frame without a system menu stays untouched.

The comment on `TrimSystemMenu` promises a menu "with Move and Close only, and no separators", and the header describes `InitDialogFrame` to its callers in nearly the same words. The code does not implement that promise directly. It lists six ids in `aidRemoved`, from `SC_MINIMIZE` to `SC_HIDE`, sends `MM_DELETEITEM` for each, and then hunts for separators. So the rule in the code is "everything except these six commands and the separators stays", which equals the promise only while the platform's menu offers nothing further.

Nothing in the function checks that assumption. A command with a seventh id is not in `aidRemoved`, so the first loop leaves it alone. It is not a separator either, because its `afStyle` lacks `MIS_SEPARATOR`, so the second loop leaves it alone too. The two ids that should survive, `SC_MOVE` and `SC_CLOSE`, appear nowhere in the function, although they are the whole point of it.

The separator loop has a second weakness. It sets `fDeleted` to `TRUE` straight after sending `MM_DELETEITEM`, without looking at whether the item is gone, and the `do` loop repeats as long as `fDeleted` is set. If the menu keeps the separator, the next pass finds it at the same position and sends the same message again, without end. I have no reason to think the menus in use behave like that, but a dialog's start-up should not depend on it.

The fix is to turn the rule around and name what stays. A small `IsKeptItem` answers whether an id is `SC_MOVE` or `SC_CLOSE`, and the trimming deletes every item whose id it does not accept. Adding further ids to `aidRemoved` would be a smaller change, but it would keep the same dependence on a complete list, and the next unknown command would slip through again. With the kept ids, separators need no treatment of their own, because they are simply items that are neither Move nor Close. The `MM_QUERYITEM` call for each position and the `MIS_SEPARATOR` test therefore go away.

The direction of the loop matters once it deletes while it walks. Deleting an item shifts the positions after it, which is why the present code stops each pass at its first deletion and starts over with a fresh count. If I walk from `cItems - 1` down to 0, the shifted positions are the ones the loop has already passed, so a single pass suffices. It also makes the number of steps fixed: the loop runs `cItems` times whether or not a deletion succeeds, so it cannot hang.

Take a menu with eleven items: Restore, Move, Size, Minimize, Maximize, Hide, a separator, Close, a second separator, the `SC_TASKMANAGER` item, and one more command with the id 0x8010. Today the six listed ids go first, which leaves Move, separator, Close, separator and 0x8010. The `do` loop then needs three passes, with counts of 5, 4 and 3, and ends with Move, Close and 0x8010 still in place. The new loop reads the count 11 once, visits positions 10 to 0, sends nine deletions, and leaves Move and Close.

Deletion goes by id and not by position, so items that share an id deserve a thought. Suppose the menu is Move, two separators that both have the id 0x10, and Close, and that the menu deletes the first item with a matching id. At position 2 the loop sends 0x10, and the separator at position 1 disappears instead of the one it was looking at. That one slides down to position 1, which is exactly the position visited next, so it goes as well, and Move at position 0 stays. The same argument holds for any number of items with a common id, and I want it in the comment because it is not obvious from the loop.

An item id of `MIT_ERROR` is skipped today, and I keep that. It means the position could not be turned into an id, so there is nothing sensible to pass to `MM_DELETEITEM`.

Finding the menu and trimming it are separate steps, so I move the lookup into `QuerySystemMenu`. It keeps the same conditions: no `FID_SYSMENU` window, a failed query for `SC_SYSMENU`, or an empty `hwndSubMenu` all mean there is no menu, and it reports that as `NULLHANDLE`. `TrimSystemMenu` then returns at once, just as it returns early in those cases today. It also keeps its name and its parameter, so whatever calls it with the dialog's window needs no change.

A test should pin down a menu with a command outside the old six ids and expect exactly Move and Close afterwards, in their original order. Further cases worth having are adjacent separators with the same id, a menu that already holds only Move and Close, and a frame without a system menu. A menu that ignores `MM_DELETEITEM` should show that the function still returns. For menus made up only of Move, Close, the six listed commands and separators with usable ids of their own, the final content should be what it is today.

@@ -4,45 +4,43 @@
 
 #include <string.h>
 
-// Leaves the system menu with Move and Close only, and no separators.
-static void TrimSystemMenu(HWND hwnd) {
-  // Deleted by id, so their order in the menu does not matter.
-  static const USHORT aidRemoved[] = {SC_MINIMIZE, SC_MAXIMIZE, SC_SIZE,
-                                      SC_RESTORE, SC_TASKMANAGER, SC_HIDE};
+// Whether an item stays in the system menu. The rule names what stays, not what goes, so that an
+// item nobody thought of goes too.
+static BOOL IsKeptItem(USHORT id) {
+  return id == SC_MOVE || id == SC_CLOSE;
+}
+
+// The menu that holds the frame's system commands, or NULLHANDLE when the frame has none.
+static HWND QuerySystemMenu(HWND hwnd) {
   HWND hwndSysMenu = WinWindowFromID(hwnd, FID_SYSMENU);
   if (!hwndSysMenu)
-    return;
+    return NULLHANDLE;
   MENUITEM mi;
   // The frame's system menu has one top item, SC_SYSMENU, and the real menu is its submenu;
-  // without one there is nothing to trim.
+  // without one the frame counts as having no system menu.
   if (!WinSendMsg(hwndSysMenu, MM_QUERYITEM, MPFROM2SHORT(SC_SYSMENU, FALSE),
                   MPFROMP(&mi)) ||
       !mi.hwndSubMenu)
+    return NULLHANDLE;
+  return mi.hwndSubMenu;
+}
+
+// Leaves the system menu with Move and Close only, and no separators.
+static void TrimSystemMenu(HWND hwnd) {
+  HWND hwndMenu = QuerySystemMenu(hwnd);
+  if (!hwndMenu)
     return;
-  HWND hwndMenu = mi.hwndSubMenu;
-  for (USHORT id : aidRemoved)
+  // Deleting an item shifts every position after it, so the loop runs from the last position to the
+  // first and one pass is enough. Items are deleted by id, and separators may share one: if an
+  // earlier item with the same id goes first, the one at iPos moves to iPos - 1 and is next.
+  LONG cItems = (LONG)LONGFROMMR(WinSendMsg(hwndMenu, MM_QUERYITEMCOUNT, 0, 0));
+  for (LONG iPos = cItems - 1; iPos >= 0; iPos--) {
+    USHORT id = (USHORT)LONGFROMMR(
+        WinSendMsg(hwndMenu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(iPos), 0));
+    if (id == MIT_ERROR || IsKeptItem(id))
+      continue;
     WinSendMsg(hwndMenu, MM_DELETEITEM, MPFROM2SHORT(id, FALSE), 0);
-
-  BOOL fDeleted;
-  // Deleting an item shifts every position after it, so a pass stops at the first separator it
-  // deletes and the next pass starts over from position 0 with a fresh count; the loop ends on a
-  // pass that deletes nothing.
-  do {
-    fDeleted = FALSE;
-    LONG cItems = (LONG)LONGFROMMR(WinSendMsg(hwndMenu, MM_QUERYITEMCOUNT, 0, 0));
-    for (LONG iPos = 0; iPos < cItems && !fDeleted; iPos++) {
-      USHORT id = (USHORT)LONGFROMMR(
-          WinSendMsg(hwndMenu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(iPos), 0));
-      if (id == MIT_ERROR)
-        continue;
-      if (WinSendMsg(hwndMenu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE),
-                     MPFROMP(&mi)) &&
-          (mi.afStyle & MIS_SEPARATOR)) {
-        WinSendMsg(hwndMenu, MM_DELETEITEM, MPFROM2SHORT(id, FALSE), 0);
-        fDeleted = TRUE;
-      }
-    }
-  } while (fDeleted);
+  }
 }
 
 static void CentreDialog(HWND hwnd) {
